Every test in the StationA suite opens the dialog by hand: it creates a fresh State, reads the opening texts from it and, where it presses OK, passes the State, the boxes and the opening texts to applyStationA itself. That repeated preparation hides the few lines that set each test apart, and the three pieces have to be kept matched in every test. Please let the StationA tests share this preparation, so that each one shows just what is typed and what is expected. Test names, inputs and expected values must stay as they are, and each test and table row must still start from a fresh State.

The StationA tests all begin the same way. Each one calls neu() for a State and stationAOeffnen for the opening texts, and the ones that press OK also declare a StationATexte named boxen and call applyStationA(*s, boxen, alt). In NameIsTrimmed this takes three lines of preparation before the single line that matters, the one that puts "  Tokio " into boxen[0]. The repetition is harmless to the results, but it makes the tests longer than what they say.

The three objects also belong together. The opening texts decide what counts as changed, so alt has to fit the State that the test works on, and applyStationA has to receive both along with the boxes. Today each test restates that relation through its own local variables. I want it stated once, with a comment that says what alt and boxen are.

A GoogleTest fixture suits this well, because the tests already form one suite and already use the names s, alt and boxen. If the fixture has members with exactly those names, the expectations after the preparation can stay word for word. A free-standing helper struct would also share the code, but then every s-> and boxen[...] in the expectations would need an object name in front, which means many changed lines for no gain in clarity.

The fixture gets two small functions. oeffnen() creates the State, reads alt from it and sets boxen to alt, which is the state of the dialog before anyone types. ok() calls applyStationA(*s, boxen, alt) and returns its OkErgebnis<6>. I keep the expectations on flagge and start out of ok(), because the tests disagree about them: the failure test expects a flagge of 5, while NameIsTrimmed expects 0. A check inside the helper would also report a line that says little about the failing test.

RoundingOfStoredValues needs a little care. GoogleTest builds one fixture object per test, not one per table row, so the constructor alone would let the second row run on a State that the first row has written to. The loop therefore calls oeffnen() at the top of each row, just where it calls neu() and stationAOeffnen now. I could replace s alone and keep the old alt, since every fresh State opens with the same defaults, but reopening the whole dialog keeps the present sequence of calls and needs no such argument. The cost is one extra State, which the constructor makes and the first row discards.

Two values show that the results stay put. For a row with the latitude "48.15", the present code fills a new boxen, calls applyStationA and expects X1 to be 48.1. With the fixture, oeffnen() supplies the fresh State, the row's texts are assigned to boxen, and ok() makes the same call, so X1 is again 48.1. In NameIsTrimmed, boxen starts as a copy of alt in both versions, "  Tokio " goes into boxen[0], and OrtA is expected to be "Tokio".

The order of steps matters in the test about unchanged boxes. It plants X1 = 1 after the opening texts are read, so that a write by OK would be noticed. The constructor runs before the test body, so alt still comes from the untouched defaults and the planted 1 still comes later. The second half of the test types "48.10" and presses OK again on the same State. ok() must therefore not reopen anything, and it does not.

In the failure test, OK changes the boxes as well as the State: boxen[0] is expected to become "Station". Since ok() passes the member boxen itself and no copy, the expectations that follow see what applyStationA wrote back. The same holds for the test with the comma numbers, which compares boxen[0] with s->OrtA after OK.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every StationA test has to move to TEST_F, including OpeningTexts, which never presses OK. That test simply compares alt with the expected texts, because alt is the result of stationAOeffnen on a fresh State. The fixture is named StationA so that the suite and test names stay the same for anyone who filters by them. It still has to be checked that no other test source in the same binary declares a StationA suite with plain TEST, though that is probably not the case.

No new test is needed, since the existing expectations already pin the behaviour down and all of them stay. I put the fixture in an anonymous namespace directly above the first test that uses it, so that its class name cannot clash with one in another source and a reader meets it just before it matters. I limit the sharing to station A: a template over several dialogs would need the open and apply functions as parameters, and that would be harder to read than the lines it replaces.

@@ -108,18 +108,41 @@
   }
 }
 
+namespace {
+
+// Station A's dialog, opened over a fresh State for each test: alt keeps the opening texts, boxen
+// holds what the boxes show, which is the same until a test types something else.
+class StationA : public ::testing::Test {
+ protected:
+  StationA() { oeffnen(); }
+
+  // Starts over with a fresh State; a test with a table calls it for every row.
+  void oeffnen() {
+    s = neu();
+    alt = stationAOeffnen(*s);
+    boxen = alt;
+  }
+
+  // Presses OK, which may also change the boxes.
+  OkErgebnis<6> ok() { return applyStationA(*s, boxen, alt); }
+
+  std::unique_ptr<State> s;
+  StationATexte alt;
+  StationATexte boxen;
+};
+
+}  // namespace
+
 // Positive numbers open with a leading blank, as in " 48.1", while the power opens as "0.1"; these
 // texts are later the reference for what counts as changed.
-TEST(StationA, OpeningTexts) {
-  auto s = neu();
-  const StationATexte t = stationAOeffnen(*s);
-  EXPECT_EQ(t, (StationATexte{"München", " 48.1", " 11.5", " 2.15", " 20", "0.1"}));
+TEST_F(StationA, OpeningTexts) {
+  EXPECT_EQ(alt, (StationATexte{"München", " 48.1", " 11.5", " 2.15", " 20", "0.1"}));
 }
 
 // Stored values are rounded down, not to nearest: latitude and longitude to a tenth (48.15 to
 // 48.1, -0.05 to -0.1, -3.75 to -3.8), gain to a hundredth (-2.155 to -2.16) and angle to a whole
 // degree (0.99 to 0).
-TEST(StationA, RoundingOfStoredValues) {
+TEST_F(StationA, RoundingOfStoredValues) {
   struct Fall {
     const char* breite;
     const char* laenge;
@@ -138,12 +161,11 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.breite);
-    auto s = neu();
-    const StationATexte alt = stationAOeffnen(*s);
-    StationATexte boxen{"Tokio", f.breite, f.laenge, f.gewinn, f.winkel, "1.5"};
+    oeffnen();
+    boxen = {"Tokio", f.breite, f.laenge, f.gewinn, f.winkel, "1.5"};
     // A flagge of 0 means every box passed; start tells whether anything differs from the opening
     // texts.
-    const OkErgebnis<6> e = applyStationA(*s, boxen, alt);
+    const OkErgebnis<6> e = ok();
     EXPECT_EQ(e.flagge, 0);
     EXPECT_TRUE(e.start);
     EXPECT_DOUBLE_EQ(s->X1, f.x1);
@@ -159,18 +181,15 @@
 
 // Change is judged by text against the opening texts: the same boxes write nothing, so the X1
 // planted below survives, but "48.10" differs from " 48.1" and is written.
-TEST(StationA, UnchangedWritesNothingAndSameValueInOtherFormIsAChange) {
-  auto s = neu();
-  const StationATexte alt = stationAOeffnen(*s);
-  StationATexte boxen = alt;
+TEST_F(StationA, UnchangedWritesNothingAndSameValueInOtherFormIsAChange) {
   s->X1 = 1;  // a value OK must not touch
-  OkErgebnis<6> e = applyStationA(*s, boxen, alt);
+  OkErgebnis<6> e = ok();
   EXPECT_EQ(e.flagge, 0);
   EXPECT_FALSE(e.start);
   EXPECT_EQ(s->X1, 1.0);
 
   boxen[1] = "48.10";
-  e = applyStationA(*s, boxen, alt);
+  e = ok();
   EXPECT_TRUE(e.start);
   EXPECT_DOUBLE_EQ(s->X1, 48.1);
 }
@@ -178,11 +197,9 @@
 // Checking goes on past a failure: each failing box is marked in rot and reset, and flagge is one
 // more than the index of the last failing box, so boxes 0, 1 and 4 give 5; the passing power is
 // still stored.
-TEST(StationA, FailuresMarkTheirFieldsAndPassingFieldsAreStillWritten) {
-  auto s = neu();
-  const StationATexte alt = stationAOeffnen(*s);
-  StationATexte boxen{"  ", "95", " 11.5", " 2.15", "-", "250"};
-  const OkErgebnis<6> e = applyStationA(*s, boxen, alt);
+TEST_F(StationA, FailuresMarkTheirFieldsAndPassingFieldsAreStillWritten) {
+  boxen = {"  ", "95", " 11.5", " 2.15", "-", "250"};
+  const OkErgebnis<6> e = ok();
   EXPECT_EQ(e.flagge, 5);  // the last failing field in checking order
   EXPECT_EQ(e.rot, (std::array<bool, 6>{true, true, false, false, true, false}));
   EXPECT_EQ(boxen[0], "Station");  // not written into OrtA
@@ -195,24 +212,19 @@
 }
 
 // Station A stores its name without the blanks at either end.
-TEST(StationA, NameIsTrimmed) {
-  auto s = neu();
-  const StationATexte alt = stationAOeffnen(*s);
-  StationATexte boxen = alt;
+TEST_F(StationA, NameIsTrimmed) {
   boxen[0] = "  Tokio ";
-  ASSERT_EQ(applyStationA(*s, boxen, alt).flagge, 0);
+  ASSERT_EQ(ok().flagge, 0);
   EXPECT_EQ(s->OrtA, "Tokio");
 }
 
 // A name keeps only letters the settings file can hold, so it survives a
 // restart as shown; numbers typed with a decimal comma are stored with the
 // point, so the file's own comma rule reads them back.
-TEST(StationA, NamesAndNumbersAreStoredAsTheFileHoldsThem) {
+TEST_F(StationA, NamesAndNumbersAreStoredAsTheFileHoldsThem) {
   // Letters the settings file cannot hold are replaced by plain ones, while the ó of Łódź is kept.
-  auto s = neu();
-  const StationATexte alt = stationAOeffnen(*s);
-  StationATexte boxen{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "51,7", "19,4", "2,15", "20", "0,5"};  // Łódź
-  ASSERT_EQ(applyStationA(*s, boxen, alt).flagge, 0);
+  boxen = {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "51,7", "19,4", "2,15", "20", "0,5"};  // Łódź
+  ASSERT_EQ(ok().flagge, 0);
   EXPECT_EQ(s->OrtA, "L\xC3\xB3" "dz");
   EXPECT_EQ(boxen[0], s->OrtA);  // the box shows the stored form at once
   EXPECT_DOUBLE_EQ(s->X1, 51.7);
